The tests of the value line page mostly follow the straight path, and the page's limits go largely unchecked. Nothing shows that a tap on a balance is harmless outside adjust mode, or that a typed amount stops at ten integer digits. The year switcher test does not check that the list is empty for years before the account existed, nor does it click forward once the window is back at this year. Please cover these cases, so that a regression at the page's limits fails a test. The existing checks must stay as strict as they are.

The page shows one account's months over a window of five years, and in adjust mode the balances can be typed. The present tests cover the path where everything the user does is accepted. A page like this tends to break where an action should be refused or where there is nothing to show, so I want cases for those situations. All of them can be driven through the fixture, and the page itself does not have to change.

The first gap is adjust mode. The typed balance test calls startAdjust() and then taps, and its comment says that adjusting has to be on for the tap to open the money field. That test only exercises the positive half of the sentence. If the page began to open the field on any tap of the balance column, the test would still pass, and a user who merely reads the list could change a balance by accident.

So I tap April's balance without startAdjust() and expect no field, no adjustedValue on rows[1] and hasEdits still false. A negative check like this can pass for the wrong reason, for instance because the tap misses the balance column. To rule that out, the same test then turns adjust mode on, repeats the tap on list row 2 and requires the field to appear. The row count is asserted first, because rows[1] is read directly.

The second gap is the size of an amount. The existing input, 1234.567, only shows that the third decimal is dropped. It has four integer digits and so never comes near the integer limit. DVMoneyFormatter documents that any money field holds at most ten integer digits and two decimals, which makes eleven digits the smallest input that crosses the integer limit.

I type 12345678901 and expect the field to read 1234567890, then continue with .259 and expect 1234567890.25. Typing in two steps checks that a refused digit does not spoil what follows: the decimal point and the two decimals still have to land at the end. Return then commits the text, and rows[1].adjustedValue should equal 1234567890.25. With the current input the field ends at 1234.56, which would look the same if the integer limit were gone.

I choose .25 on purpose. A quarter has an exact binary representation, and so does 1234567890.25 as a double, so the comparison cannot fail over the last bit after the two-decimal cut. A fraction such as .23 at this magnitude might be pushed off by the cut, and the test would then be about floating point and not about the field's limit.

The third gap is in the year switcher test. After the click on the left arrow it checks that the window is 2015-2019, but it goes straight back without looking at the rows. The account starts in March 2024, and the window that ends in 2024 gives four rows, so months before the account exists contribute none. The window 2015-2019 therefore has to end up with no rows at all. Without that check, a page that kept the four old rows under the new title would go unnoticed, because the later wait for four rows would be satisfied by the stale ones.

I wait for the empty list with pumpUntil instead of checking it at once, since the comment further down already allows the rows to change after the year does. In the same place I check that the right arrow is enabled. The click on it that follows needs that, and it gives the later check for a disabled arrow something to contrast with.

The end of that test has a similar hole. The comment above it promises that the window never moves past this year, yet the test stops once lastYear is 2024 and four rows are back. I add a wait for the right arrow to become disabled, click it anyway, let the event loop run, and expect 2020 and 2024 as the bounds, 2020-2024 as the title and four rows. A disabled QWidget does not handle mouse presses, so the click should have no effect. If the arrow stayed active, the click would move the window on by five years, to 2025-2029, and the bounds would show it.

Three tests now need the money field, all of them by the same steps, so I put those steps in the fixture. moneyField() looks the field up from the host, for the reason the present comment gives: it need not be a child of the page. openMoneyField() turns adjust mode on, taps the balance column and returns that lookup. I keep the two apart because the test outside adjust mode has to search for the field without turning the mode on. The typed balance test uses the second helper and keeps its own input and expectations, with the row count now asserted before the tap.

I considered calling typeBalance() with oversized text, which would be shorter. It takes a finished string, though, and would probably bypass the limit that applies while the user types, so it would not pin what the field does with the eleventh digit. Key events sent to the QLineEdit are closer to real use, and the existing test already works that way.

I leave taps on the header row and on the month column alone. What they should do is not settled by anything I can rely on here, and a test should not invent a rule. The opening comment of the file lists what the tests cover, so it gains these limits, and the comment on the switcher test now mentions the empty window. No present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The value line page offscreen: a month's bills from its discrepancy, the
-// one-time "Click to view" hint, the money field of a typed balance and the
-// rules sheet.
+// one-time "Click to view" hint, the money field of a typed balance, the rules
+// sheet, and the page's limits: a window without months, a year past this one,
+// a tap outside the adjust mode and an amount with too many digits.
 #include "ui/assetrecord/asset_line_page.h"
 
 #include "common/deploy/deploy_settings.h"
@@ -73,6 +74,21 @@
         page->onRowClicked(row, QPoint(w / 6 + column * w / 3, 20));
         pumpEvents(5);
     }
+    // The open money field, or none. Searched from the host and not from the page, as the field
+    // need not be a child of the page.
+    QLineEdit *moneyField() const
+    {
+        return host->findChild<QLineEdit *>(QStringLiteral("dv_input_v2_field"));
+    }
+    // Turns the adjust mode on and taps the balance of list row `row`. Adjusting has to be on
+    // before the tap, so that a tap on the balance column opens the money field.
+    QLineEdit *openMoneyField(AssetLinePage *page, int row)
+    {
+        page->state()->startAdjust();
+        pumpEvents(3);
+        tapColumn(page, row, 2);
+        return moneyField();
+    }
     QString topRoute() const { return nav->top() ? nav->top()->name() : QString(); }
 
     // As a member it is built before SetUp runs, so the dates made there already use this zone,
@@ -112,7 +128,8 @@
 }
 
 // The bar's year switcher moves the five-year window: back from 2020-2024,
-// forward again but never past this year; the rows follow.
+// forward again but never past this year; the rows follow, down to none in
+// the years before the account.
 TEST_F(AssetLinePageTest, TheYearSwitcherMovesTheWindowAndTheRowsFollow)
 {
     auto *page = open();
@@ -130,24 +147,32 @@
     ASSERT_TRUE(pumpUntil([&] { return page->state()->lastYear == 2019; }, 3000));
     EXPECT_EQ(page->state()->firstYear, 2015);
     EXPECT_EQ(title->text(), QStringLiteral("2015-2019"));
+    // The account starts in March 2024, so this window has no month of it. Rows kept from the
+    // window before would also satisfy the wait for four rows further down.
+    EXPECT_TRUE(pumpUntil([&] { return page->state()->rows.empty(); }, 3000))
+        << "no months before the account existed";
+    EXPECT_TRUE(right->isEnabled()) << "later years are there to go to";
     QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
     ASSERT_TRUE(pumpUntil([&] { return page->state()->lastYear == 2024; }, 3000));
     // Waited for apart from lastYear, so the check holds whether the rows change together with the
     // year or after it.
     ASSERT_TRUE(pumpUntil([&] { return page->state()->rows.size() == 4u; }, 3000)) << "March to June again";
+    // Back at this year the way forward is closed again, and a click there moves nothing.
+    ASSERT_TRUE(pumpUntil([&] { return !right->isEnabled(); }, 3000));
+    QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
+    pumpEvents(20);
+    EXPECT_EQ(page->state()->firstYear, 2020);
+    EXPECT_EQ(page->state()->lastYear, 2024);
+    EXPECT_EQ(title->text(), QStringLiteral("2020-2024"));
+    EXPECT_EQ(page->state()->rows.size(), 4u);
 }
 
 TEST_F(AssetLinePageTest, ATypedBalanceGoesThroughTheMoneyField)
 {
     auto *page = open();
-    // Adjusting has to be on before the tap, so that a tap on the balance column opens the money
-    // field.
-    page->state()->startAdjust();
-    pumpEvents(3);
-    // List row 2 is April, rows[1] in the state, and column 2 is the balance.
-    tapColumn(page, 2, 2);
-    // Searched from the host and not from the page, as the field need not be a child of the page.
-    auto *field = host->findChild<QLineEdit *>(QStringLiteral("dv_input_v2_field"));
+    ASSERT_EQ(page->state()->rows.size(), 4u);
+    // List row 2 is April, rows[1] in the state.
+    auto *field = openMoneyField(page, 2);
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "1234.567");
     // The third decimal is dropped as it is typed, not rounded: 1234.567 stays at 1234.56 and does
@@ -160,6 +185,37 @@
     ASSERT_TRUE(page->state()->rows[1].adjustedValue.has_value());
     EXPECT_DOUBLE_EQ(*page->state()->rows[1].adjustedValue, 1234.56);
     EXPECT_TRUE(page->state()->hasEdits);
+}
+
+TEST_F(AssetLinePageTest, ABalanceTapOutsideTheAdjustModeChangesNothing)
+{
+    auto *page = open();
+    ASSERT_EQ(page->state()->rows.size(), 4u);
+    tapColumn(page, 2, 2);
+    EXPECT_EQ(moneyField(), nullptr) << "balances are typed in the adjust mode only";
+    EXPECT_FALSE(page->state()->rows[1].adjustedValue.has_value());
+    EXPECT_FALSE(page->state()->hasEdits);
+
+    // The same tap with the mode on opens the field, so the first one did hit a balance.
+    EXPECT_NE(openMoneyField(page, 2), nullptr);
+}
+
+TEST_F(AssetLinePageTest, ATypedBalanceStopsAtTenIntegerDigits)
+{
+    auto *page = open();
+    ASSERT_EQ(page->state()->rows.size(), 4u);
+    auto *field = openMoneyField(page, 2);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "12345678901");
+    EXPECT_EQ(field->text(), QStringLiteral("1234567890")) << "the eleventh digit is refused";
+    // The refused digit does not get in the way of the decimals. A quarter is exact in binary, so
+    // the committed value can be compared without a rounding margin.
+    QTest::keyClicks(field, ".259");
+    EXPECT_EQ(field->text(), QStringLiteral("1234567890.25"));
+    QTest::keyClick(field, Qt::Key_Return);
+    pumpEvents(3);
+    ASSERT_TRUE(page->state()->rows[1].adjustedValue.has_value());
+    EXPECT_DOUBLE_EQ(*page->state()->rows[1].adjustedValue, 1234567890.25);
 }
 
 TEST_F(AssetLinePageTest, TheRulesSheetLeadsToTheRulesDocumentOrSaysItHasNone)
